The address finder's tests leave gaps between its steps. The cases that call the text search directly compare the addresses alone, so a find with the wrong file name or line number would pass. None of them has a text of several lines. The allowed list is only compared with finds written by hand, never with those of a real folder tree. Please have these tests check file, line and address together, follow a tree through to the final balance, and cover a different address in a listed file and an incomplete entry after a valid one.

The cases in CeQuiEstUneAdresse pass each text to trouverDansTexte under the name "f", then reduce the result with adressesDe before comparing it. That helper copies the adresse member of each Trouvaille and drops the rest. The comparison therefore checks which addresses come back, how often and in what order, but it says nothing about the file name or the line number attached to them.

Those two values matter to whoever uses the finder. A maintainer who gets a forbidden address goes to the file and line that the find names, and the allowed list works per file. If trouverDansTexte returned an empty file name or counted lines from 0, the present loop would still pass, because adressesDe discards the evidence before EXPECT_EQ sees it.

The simplest remedy is to turn the conversion round. Instead of cutting the finds down to strings, I build the complete finds expected from the strings of the table. A helper named surUneLigne takes the addresses of a case and gives each of them the name "f" and line 1. The table keeps its readable form, and EXPECT_EQ compares whole Trouvaille values, as the source test just after it already does with trouvees and attendues.

I could write full Trouvaille values in the table itself, but every row with an address would then repeat the same name and the same line number, which hides the address that the row is about. I could also keep adressesDe and put separate checks on the file and line next to it. That would need two comparisons for one result, whereas one comparison of whole values covers both and still shows the order and the duplicates.

One case shows the effect. For the text "<kbd>@</kbd> a @ b", the expected list is empty, so surUneLigne returns an empty vector and the check is as strict as before. For a case with one expected address, the present loop compares a vector of one string, and a find on line 7 would satisfy it. With the whole value, the expected find is on line 1 of "f", so the same find on line 7 fails. The text of the case is still appended to the message, because the cases still share one line.

A table of one-line texts cannot show that the line number moves. I therefore want a separate test, ChaqueAdresseGardeSaLigne, with a text of five lines. The first holds a plain word and the fourth is empty, while the second, third and fifth each hold one address. The expected finds are on lines 2, 3 and 5. A finder that skipped the empty line while counting would give 4 for the last one, and a finder that always answered 1 would fail on all three.

All three addresses in that text start with a scheme, and this is deliberate. The finder probably works in several passes over different kinds of address, and I do not want this test to settle how finds of different kinds are ordered across lines. With a single kind, the order of the text is the only sensible order, and the test stays about line numbers.

The second gap lies between the tree walk and the allowed list. AutorisationsParFichier passes comparer finds that are written out in the test, and the tree test stops at the finds. If parcourirArbre wrote its paths in one form and the list expected another, each half could be adjusted to its own test and the two would still not fit together. The tool is presumably used as the whole chain, so one test should go from the files to the Bilan.

That test needs the same folder tree as ParcoursDesFenetresEtDesTextesLivres. Copying the calls to d.ecrire would leave two trees to keep in step, so I make the writing a function, ecrireArbre, that takes the temporary folder by const reference. This fits DossierTemporaire, whose ecrire is const and whose copy is deleted. Each test still creates its own folder, so neither depends on the other having run, and the destructor removes each folder at the end of its test.

The chain test, DeLArbreAuBilan, reads two lists. The first allows all five finds of the tree, and both interdites and introuvables must then be empty. The second leaves out the entry for tools/liste/LISEZMOI.txt.in. The balance must then hold exactly one forbidden find, with that file and its address, and still no missing entry. Together they show that a complete list is accepted and that the omission of one entry is reported for that entry alone. I name the text of the complete list instead of passing a temporary string, so its lifetime covers the comparison whatever the entries refer to.

In AutorisationsParFichier I also want the counterpart of the check that is there. At present the forbidden find is in games/Jeu/ui/apropos_f.cpp, and its address is allowed only in another file. The reverse is a listed file that contains a different address. With one such find in games/Jeu/engine/sources.cpp, the balance must have one forbidden address, and both entries of the list must be missing. A comparison that looked at the file name alone would accept the find, and this check catches that.

The last point concerns the error message. The present input, "games/Jeu/engine/sources.cpp\n", fails with a message that starts with "Ligne 1", which a fixed text would also satisfy. When a valid entry comes first, the same incomplete line is the second one and the message must start with "Ligne 2". It also shows that a valid entry does not rescue a list with an incomplete line after it. I keep comments and blank lines out of that input, so the check pins only the position of the faulty line. Nothing outside these tests has to change, since they rely only on the functions and on the Trouvaille, Bilan and result types that they already use.

@@ -10,12 +10,12 @@
 namespace adresses {
 namespace {
 
-// Keeps the order and the duplicates, so the cases below also check how often and in what order
-// addresses are reported.
-std::vector<std::string> adressesDe(const std::vector<Trouvaille>& trouvees) {
-  std::vector<std::string> seules;
-  for (const auto& t : trouvees) seules.push_back(t.adresse);
-  return seules;
+// The finds expected from a text of one line read under the name "f". Keeps the order and the
+// duplicates, so the cases below also check how often and in what order addresses are reported.
+std::vector<Trouvaille> surUneLigne(const std::vector<std::string>& adresses) {
+  std::vector<Trouvaille> attendues;
+  for (const auto& adresse : adresses) attendues.push_back({"f", 1, adresse});
+  return attendues;
 }
 
 TEST(Adresses, CeQuiEstUneAdresse) {
@@ -45,7 +45,21 @@
   };
   // The text is added to the message because the cases share this one line, which alone would not
   // tell which of them failed.
-  for (const Cas& c : cas) EXPECT_EQ(adressesDe(trouverDansTexte(c.texte, "f")), c.attendues) << c.texte;
+  for (const Cas& c : cas) EXPECT_EQ(trouverDansTexte(c.texte, "f"), surUneLigne(c.attendues)) << c.texte;
+}
+
+TEST(Adresses, ChaqueAdresseGardeSaLigne) {
+  // The first and the fourth lines hold no address, but they count in the numbers of the others.
+  const char* const texte =
+      "Bienvenue\n"
+      "Voir http://jeu.exemple.fr/aide.\n"
+      "<a href=\"https://qrtz.example/trivane\">\n"
+      "\n"
+      "Source : https://liste.example/\n";
+  const std::vector<Trouvaille> attendues = {{"f", 2, "http://jeu.exemple.fr/aide"},
+                                             {"f", 3, "https://qrtz.example/trivane"},
+                                             {"f", 5, "https://liste.example/"}};
+  EXPECT_EQ(trouverDansTexte(texte, "f"), attendues);
 }
 
 TEST(Adresses, DansUnSourceSeulsLesTextesComptent) {
@@ -66,8 +80,9 @@
   EXPECT_EQ(trouvees, attendues);
 }
 
-TEST(Adresses, ParcoursDesFenetresEtDesTextesLivres) {
-  const commun::test::DossierTemporaire d("adresses");
+// The tree shared by the tests of the walk and of the whole chain: five files with an address to
+// find, and others that must be left out.
+void ecrireArbre(const commun::test::DossierTemporaire& d) {
   d.ecrire("games/Jeu/ui/apropos_f.cpp", "// https://commentaire.fr\nauto s = \"jeu@site.fr\";\n");
   d.ecrire("games/Jeu/engine/textes.h", "inline const char* T = \"https://moteur.example/\";\n");
   d.ecrire("games/Jeu/data/html/aide.html", "<p>\n<a href=\"http://aide.example/\">aide</a>\n");
@@ -79,6 +94,11 @@
   d.ecrire("games/Jeu/tests/ui/test_f.cpp", "auto s = \"https://essai.example/\";\n");
   // Only the last extension counts, so "LISEZMOI.txt.in" is taken as a ".in" file.
   d.ecrire("tools/liste/LISEZMOI.txt.in", "Source : https://liste.example/\n");
+}
+
+TEST(Adresses, ParcoursDesFenetresEtDesTextesLivres) {
+  const commun::test::DossierTemporaire d("adresses");
+  ecrireArbre(d);
   const auto trouvees = parcourirArbre(d.chemin());
   ASSERT_TRUE(trouvees) << trouvees.erreur();
   // Sorted by path (data, engine, outils, ui, then tools), not in the order the files were written
@@ -113,11 +133,56 @@
   ASSERT_EQ(bilan.introuvables.size(), 1u);
   EXPECT_EQ(bilan.introuvables[0].adresse, "https://liste.example/");
 
+  // A listed file does not allow any address: a different one is forbidden there, and both entries
+  // of the list are then missing.
+  const std::vector<Trouvaille> changees = {{"games/Jeu/engine/sources.cpp", 3, "https://moteur.example/"}};
+  const Bilan change = comparer(changees, *autorisees);
+  ASSERT_EQ(change.interdites.size(), 1u);
+  EXPECT_EQ(change.interdites[0].adresse, "https://moteur.example/");
+  EXPECT_EQ(change.introuvables.size(), 2u);
+
   // A file name without an address makes the whole list fail, and the message gives the line
   // counted from 1.
   const auto incomplete = lireAutorisations("games/Jeu/engine/sources.cpp\n");
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.erreur(), "Ligne 1 : un fichier et une adresse sont attendus.");
+
+  // A valid entry before it does not save the list, and moves the line given.
+  const auto tardive = lireAutorisations(
+      "games/Jeu/engine/textes.h https://moteur.example/\n"
+      "games/Jeu/engine/sources.cpp\n");
+  ASSERT_FALSE(tardive);
+  EXPECT_EQ(tardive.erreur(), "Ligne 2 : un fichier et une adresse sont attendus.");
+}
+
+// The steps put together: the paths given by the walk must be those that the list is written with.
+TEST(Adresses, DeLArbreAuBilan) {
+  const commun::test::DossierTemporaire d("adresses");
+  ecrireArbre(d);
+  const auto trouvees = parcourirArbre(d.chemin());
+  ASSERT_TRUE(trouvees) << trouvees.erreur();
+
+  const std::string sansListe =
+      "games/Jeu/data/html/aide.html http://aide.example/\n"
+      "games/Jeu/engine/textes.h https://moteur.example/\n"
+      "games/Jeu/outils/page.cpp www.page.com\n"
+      "games/Jeu/ui/apropos_f.cpp jeu@site.fr\n";
+  const std::string toutes = sansListe + "tools/liste/LISEZMOI.txt.in https://liste.example/\n";
+
+  const auto completes = lireAutorisations(toutes);
+  ASSERT_TRUE(completes) << completes.erreur();
+  const Bilan juste = comparer(*trouvees, *completes);
+  EXPECT_TRUE(juste.interdites.empty());
+  EXPECT_TRUE(juste.introuvables.empty());
+
+  // One entry less forbids its address and no other.
+  const auto partielles = lireAutorisations(sansListe);
+  ASSERT_TRUE(partielles) << partielles.erreur();
+  const Bilan partiel = comparer(*trouvees, *partielles);
+  ASSERT_EQ(partiel.interdites.size(), 1u);
+  EXPECT_EQ(partiel.interdites[0].fichier, "tools/liste/LISEZMOI.txt.in");
+  EXPECT_EQ(partiel.interdites[0].adresse, "https://liste.example/");
+  EXPECT_TRUE(partiel.introuvables.empty());
 }
 
 }  // namespace
